The main-scene walker test proves that customers pay the saved shop, but it looks only at the gold held in memory. Street income is not written to the saved state at the moment it is earned, so a player who leaves right after a payment depends on the pause handling to keep it. No check here covers that on the real street. Please cover it: after a customer has paid and the app is paused, loading the progress again must give the same amount of gold. The existing walker checks must stay as strict as they are.

The existing case reads `GetMoney(Gold)` before and after the walk and expects the second value to be larger. Both readings come from the live `GameData`, so the check says that customers paid, but nothing about whether the payment would still be there at the next start. That matters because `GameData` has two ways to change money. `SaveMoney` writes at once, while `MoneyNotSave` leaves the write to a periodic save that runs every second. Street payments probably take the second way, since the comment on the pause hook speaks of the last second of street income.

The gap shows with example amounts. Suppose the player holds 500 gold and a customer pays 20. The present check compares 520 with 500 and passes, whether or not the 20 ever reaches the saved state. In the new case the test remembers 520, pauses the engine and loads the progress again. If the pause hook wrote the money, the reload gives 520 and the comparison holds. If the hook wrote nothing and the last saved amount were still 500, the reload would give 500 and the test would fail.

The moment of the pause decides how much the case is worth. If I let the street run on for a few seconds after the payment, the periodic save could store the gold, and the test would pass even with a broken pause hook. So I stop in the first frame after which the gold exceeds its starting value, and I pause straight away. The periodic save could still fall into that same frame by chance, in which case the case is weaker but still correct. I do not try to control the save timer, because that would tie the test to internals of `GameData`.

For the reload I call `GameData::Init` on the live instance. It is public and documented to load every value from the store, which is what `Awake` does at a start. Reading the money key through `PlayerPrefs` would be more direct, but the test would then have to repeat a key name and a text format that belong to `GameData`. Building a second engine on the same save file would be closer to a real restart, but two engines and the singletons would have to coexist in one process. That is a lot of machinery for one number.

Because `Init` reads through the open `SavedState`, the case pins down that the pause hands the money to the saved state. It does not prove that the bytes are in the save file. `SavedState` commits on pause by its own contract, and checking the file belongs with the tests of that class. I compare for equality and not with a lower bound, because no frame runs between remembering the amount and loading it again.

The new case needs the same returning player with a shop on the first plot, and the same kind of bounded walk. Copying five `PlayerPrefs` calls and a frame loop would let the two cases drift apart, so both move into the fixture. `SaveShopOnFirstPlot` writes the same five keys with the same values as before. `StepUntil` steps the engine and asks a condition after each frame, up to the same limit of 60 * 90 frames.

The walk in the existing case must behave exactly as it does now. Today the loop starts with both flags false, steps, updates the flags, and ends once both are true. If the label shows in frame 600 and the coins in frame 610, it stops after 610 steps. With `StepUntil` the condition updates the same flags after each step and returns `labelShown && coinsShown`, so it also stops after 610 steps. If one flag never turns true, both forms give up after 5400 steps, and the `EXPECT_TRUE` lines report which one is missing.

The new case asserts the result of `StepUntil`, so a street where nobody pays fails with its own message instead of comparing two equal, unchanged amounts. The wait should be long enough: the setup is the same as in the existing case, which already expects a payment by the end of its walk. The case ends while the engine is still paused, which is harmless because each test gets its own fixture with its own engine and temporary folder.

@@ -1,5 +1,6 @@
 // Walkers on the real street: the main scene built from the shipped tables and layout sends
 // customers past a saved shop, which they enter and pay, with labels and pooled gold effects.
+// What they paid is in the saved state once the app is paused.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
         StartMainScene(engine, 0);
         return PlanMgr::Instance && GameData::Instance;
     }
+    // A returning player whose first plot carries a shop.
+    static void SaveShopOnFirstPlot() {
+        PlayerPrefs::SetInt("FirstGame", 1);
+        PlayerPrefs::SetInt("GameGuide", 1);
+        PlayerPrefs::SetInt("groundKey0groundState", 2);
+        PlayerPrefs::SetInt("groundKey0buildingId", 0);
+        PlayerPrefs::SetInt("groundKey0uuid", 1);
+    }
+    // Steps until `done` holds after a frame; false when it never did in 60 * 90 frames.
+    template <class Fn> bool StepUntil(Fn&& done) {
+        for (int i = 0; i < 60 * 90; ++i) {
+            engine.StepFixed();
+            if (done()) return true;
+        }
+        return false;
+    }
 
     LogCapture log;
     TempFolder folder;
@@ -43,12 +60,7 @@
 };
 
 TEST_F(MainSceneWalkersTest, CustomersEnterASavedShopAndPayWithLabelsAndCoins) {
-    // A returning player whose first plot carries a shop.
-    PlayerPrefs::SetInt("FirstGame", 1);
-    PlayerPrefs::SetInt("GameGuide", 1);
-    PlayerPrefs::SetInt("groundKey0groundState", 2);
-    PlayerPrefs::SetInt("groundKey0buildingId", 0);
-    PlayerPrefs::SetInt("groundKey0uuid", 1);
+    SaveShopOnFirstPlot();
     ASSERT_TRUE(StartUntilMain()) << log.Dump();
     engine.StepFixed();  // the main scene's first activations
     ASSERT_NE(EffectMgr::Instance, nullptr);
@@ -60,15 +72,30 @@
     const std::int64_t before = GameData::Instance->GetMoney(Gold);
     bool labelShown = false;
     bool coinsShown = false;
-    for (int i = 0; i < 60 * 90 && !(labelShown && coinsShown); ++i) {
-        engine.StepFixed();
+    StepUntil([&] {
         for (auto& l : IncomeMgr::Instance->incomes) labelShown |= l->node()->activeSelf();
         for (auto& e : EffectMgr::Instance->effects[StreetEffects::kGoldEffectId]) coinsShown |= e->isPlaying;
-    }
+        return labelShown && coinsShown;
+    });
     EXPECT_GT(GameData::Instance->GetMoney(Gold), before) << "customers paid the shop";
     EXPECT_TRUE(labelShown);
     EXPECT_TRUE(coinsShown) << "at " << PlanMgr::Instance->fps->fps << " frames a second";
 }
 
+TEST_F(MainSceneWalkersTest, StreetIncomeIsKeptWhenTheAppIsPaused) {
+    SaveShopOnFirstPlot();
+    ASSERT_TRUE(StartUntilMain()) << log.Dump();
+    engine.StepFixed();  // the main scene's first activations
+
+    // Pause right after the frame of the first payment, not waiting for the periodic save.
+    const std::int64_t before = GameData::Instance->GetMoney(Gold);
+    ASSERT_TRUE(StepUntil([&] { return GameData::Instance->GetMoney(Gold) > before; })) << "no customer paid";
+    const std::int64_t earned = GameData::Instance->GetMoney(Gold);
+    engine.Pause(true);
+
+    GameData::Instance->Init();  // loads the saved state again, as the next start does
+    EXPECT_EQ(GameData::Instance->GetMoney(Gold), earned) << "the pause lost street income";
+}
+
 }  // namespace
 }  // namespace wm::test
